The specifier tests leave several documented edge cases of the Prepare functions and `ExtractEnumName` unpinned. An oversized digit run is checked only as a write width. A null `#` pointer is tried only as a lone width, and a negative value behind `#` is not tried at all. Literal text, a hand-made read item, a null read output and a null enum text are not tried either. Blank, unclosed and repeated braces are also missing. Please cover these cases, because a regression there would let bad formats or arguments through unnoticed.

The tests already touch most kinds of bad input, but usually in one position only. The write test refuses `%99999999999d`, where the digit run is a width. The read test refuses a null pointer for `%#d`, which has one `#` and no suppression. The mismatched-item test works on the write side alone. In `ExtractEnumName`, the null name is refused, but a null specifier text is not passed. The header promises more than this, and those promises are what I want to pin down.

The oversized digit run matters because a specifier holds several numbers. The header says that a digit run too large for 32 bits gives `E_INVALIDARG`, without limiting this to the width. If the precision or the count went through a conversion that wrapped, the present lines would still pass, since they look at the width alone. I therefore put the same run into `%.99999999999d`, `%,99999999999d` and `%99999999999b`, each expecting `E_INVALIDARG`. At the other side of the limit, `%2147483647d` must give `S_OK` and the largest `LONG` as the width. I leave out 2147483648, because "too large for 32 bits" is clearer for a value that fits neither a signed nor an unsigned 32-bit integer.

On read, a `#` takes a `LONG*`, and the header defines two special arguments. A null pointer is `E_INVALIDARG`, and a negative pointed-to value counts as not given. For the null pointer, the interesting positions are the second `#` after a valid width, as in `%#(;s)#d`, and a `#` under suppression, as in `%*#d`. The suppressed case is easy to get wrong, because a conversion that stores nothing could seem to have no use for its pointer. The header says that it takes its `#` arguments all the same, so the null must still be refused.

The negative value deserves its own test, because it is a success case with a subtle result. With `count` at -4, `%#d` has to return `S_OK` with `width` at -1, while `count_pointer` still equals `&count`. The pointer must survive because it is where the stored count goes later. For `%#,#d` with a width of 6 and the same `count`, I expect `width` 6, `count` -1 and the second pointer kept. Here -4 is a better choice than -1: if the raw value were copied through, -1 would look correct by accident. I also check that `count` is still -4 afterwards, since preparation only reads the value.

For refused items, the present test builds a write item by hand and expects `E_UNEXPECTED`. I add the read counterpart with `kReadInteger` over the same text `%5d`. Its kind agrees with the text, so the refusal rests on the item carrying no elements from the split. For the null read output I use `PrepareRead("%5d", nullptr)`, which passes a properly split item. That way `E_POINTER` is the one documented answer, and the test does not depend on whether the item or the pointer is checked first.

Literal text is the other documented reason for `E_UNEXPECTED`. Both grammars have two forms of it, a run without a percent sign and exactly `%%`. Either form splits into one item, so the existing helpers can carry `volts:` and `%%` straight to both Prepare functions. A small loop with `SCOPED_TRACE` covers the four combinations and names the text if one of them fails.

The `ExtractEnumName` table already has an empty pair of braces, which gives an empty name. Braces holding just a space and a tab should end the same way, but they exercise the trimming on text where nothing remains. An unclosed `%{s` must stay as it is and leave the name at `keep`. With `%{a}{b}s`, the first pair goes, so the specifier becomes `%{b}s` and the name `a`; a search for the last closing brace would fail that row. A null specifier text gives `E_POINTER`, which differs from the `E_INVALIDARG` for a null name, so I check it right beside that one.

I keep to results that the header states outright. I do not assert what an output record or name holds after a refusal, because the header makes no promise about that. The existing checks stay as they are, and the new ones use the helpers and types that the tests already rely on, so no new include is needed.

@@ -86,6 +86,14 @@
   EXPECT_EQ(PrepareWrite("%,*d", &specifier, -1), E_INVALIDARG);
   EXPECT_EQ(PrepareWrite("%*b", &specifier, -3), E_INVALIDARG);
   EXPECT_EQ(PrepareWrite("%99999999999d", &specifier), E_INVALIDARG);
+  // The same digit run is refused as a precision, a list count and a block count.
+  EXPECT_EQ(PrepareWrite("%.99999999999d", &specifier), E_INVALIDARG);
+  EXPECT_EQ(PrepareWrite("%,99999999999d", &specifier), E_INVALIDARG);
+  EXPECT_EQ(PrepareWrite("%99999999999b", &specifier), E_INVALIDARG);
+
+  // The largest LONG still fits.
+  ASSERT_EQ(PrepareWrite("%2147483647d", &specifier), S_OK);
+  EXPECT_EQ(specifier.width, std::numeric_limits<LONG>::max());
 }
 
 TEST(FormatSpecifierTest, WriteElementsAreRead) {
@@ -162,6 +170,25 @@
   EXPECT_EQ(specifier.size, 'h');
 
   EXPECT_EQ(PrepareRead("%#d", &specifier, static_cast<LONG*>(nullptr)), E_INVALIDARG);
+  // A null count pointer is refused after a good width, and a suppressed conversion is no exception.
+  EXPECT_EQ(PrepareRead("%#(;s)#d", &specifier, &width, static_cast<LONG*>(nullptr)), E_INVALIDARG);
+  EXPECT_EQ(PrepareRead("%*#d", &specifier, static_cast<LONG*>(nullptr)), E_INVALIDARG);
+}
+
+TEST(FormatSpecifierTest, NegativeReadHashCountsAsNotGiven) {
+  ReadSpecifier specifier;
+  LONG count = -4;
+  // The number is dropped, but the pointer is kept: it still receives the count stored.
+  ASSERT_EQ(PrepareRead("%#d", &specifier, &count), S_OK);
+  EXPECT_EQ(specifier.width, -1);
+  EXPECT_EQ(specifier.count_pointer, &count);
+
+  LONG width = 6;
+  ASSERT_EQ(PrepareRead("%#,#d", &specifier, &width, &count), S_OK);
+  EXPECT_EQ(specifier.width, 6);
+  EXPECT_EQ(specifier.count, -1);
+  EXPECT_EQ(specifier.count_pointer, &count);
+  EXPECT_EQ(count, -4);
 }
 
 TEST(FormatSpecifierTest, ScansetKeepsItsHash) {
@@ -217,6 +244,23 @@
   ArgCursor args(none);
   EXPECT_EQ(CFormattedIo::PrepareWriteSpecifier(item, args, &specifier), E_UNEXPECTED);
   EXPECT_EQ(CFormattedIo::PrepareWriteSpecifier(item, args, nullptr), E_POINTER);
+
+  // A read item made by hand has no elements from the split, even when its kind fits the text.
+  ReadSpecifier read;
+  const FormatItem read_item{CFormattedIo::kReadInteger, text.data(), 3};
+  EXPECT_EQ(CFormattedIo::PrepareReadSpecifier(read_item, args, &read), E_UNEXPECTED);
+  EXPECT_EQ(PrepareRead(text, nullptr), E_POINTER);
+}
+
+TEST(FormatSpecifierTest, LiteralTextIsRefused) {
+  WriteSpecifier written;
+  ReadSpecifier read;
+  // Both forms of literal text split into one item, but neither is a conversion.
+  for (const char* text : {"volts:", "%%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PrepareWrite(text, &written), E_UNEXPECTED);
+    EXPECT_EQ(PrepareRead(text, &read), E_UNEXPECTED);
+  }
 }
 
 TEST(FormatSpecifierTest, ExtractEnumName) {
@@ -232,6 +276,9 @@
       {__LINE__, "%}{s", "%}{s", "keep"},
       {__LINE__, "", "", "keep"},
       {__LINE__, "%{}s", "%s", ""},
+      {__LINE__, "%{ \t}s", "%s", ""},
+      {__LINE__, "%{s", "%{s", "keep"},
+      {__LINE__, "%{a}{b}s", "%{b}s", "a"},  // the first pair goes, the second stays
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -244,6 +291,9 @@
   std::string specifier = "%{a}s";
   // A null name pointer is refused.
   EXPECT_EQ(CFormattedIo::ExtractEnumName(&specifier, nullptr), E_INVALIDARG);
+  // A null specifier text is refused with a code of its own.
+  std::string name;
+  EXPECT_EQ(CFormattedIo::ExtractEnumName(nullptr, &name), E_POINTER);
 }
 
 }  // namespace
